The sequence tests compare BuildSequence mostly through the facts each symbol reports: its version, payload size and data bits. Only the lossless test reads the modules, and it ignores the structured append header. A symbol that carries the wrong bytes of the right length, or a wrong position, total or parity, would pass.

Please have every sequence built in this file read back from its finished matrix. Check each symbol's data, header and bit count, and check that the joined data is the whole text. Also cover the largest sequence, sixteen symbols, at one character each.

The exhaustive comparison holds each symbol against the best cut by Version, by Facts().PayloadSize and by the largest Facts().DataBits. All three values come from the encoder's own record of what it did. Nothing in that loop looks at the matrix, so the test shows that the encoder claims the right cut, not that the symbols contain it.

The cause sits in what the search keeps. Best has pieceBytes, a vector of sizes, and PieceBits hands back only payload.Bytes.size(). The bytes themselves exist at that point and are thrown away, so the later comparison cannot be about content even if the symbols were read.

A small example shows the gap. Suppose a text is cut into a piece "11" and a piece "22", and a fault puts the data of the first piece into both symbols. Under the present lines the second symbol reports a PayloadSize of 2 and the expected size is 2, so the check passes. With the bytes kept, the expected data is 0x32 0x32 while the symbol reads as 0x31 0x31, and the comparison fails at that piece.

The test of 35 digits and 9 kanji has the same limit. It checks 151 and 149 data bits, which are strong numbers, but they are again reported facts. The first is 20 header bits, 14 bits of indicator and count, and 117 bits for 35 digits. The second is 20 header bits, 12 bits of indicator and count, and 117 bits for nine 13-bit characters. A reader can confirm both totals from the modules and also say which mode and count produced them.

The lossless test is the one that already reads modules. It copies the matrix into a vector of dark flags, calls ReadQrSymbol, and joins the bytes. However, it never looks at sequencePosition, sequenceTotal or sequenceParity, although ReadSymbol carries them. A sequence whose headers all said position 0 would pass as long as the encoder returned the symbols in the right order, yet a scanner could not reassemble it.

The natural step is to lift that reading loop into one helper that the tests share. ReadModules reads a single symbol. ReadSequence reads them all, checks what holds for any sequence, and returns the reads so that each test can add its own expectations. Repeating the loop in every test would be longer, and the header checks would easily drift apart.

ReadSequence takes the whole data as an argument because two of its checks need it. The parity byte is the XOR of every byte of the whole data, so it cannot be judged from one symbol, and the joined pieces must equal that same data. For the run of 35 digits followed by kanji, both symbols must therefore carry the same parity, computed over the digits and the kanji together and not over each piece.

Positions need care, because the two sources count differently. The reader gives the position from 0, while TSymbolFacts documents SequencePosition as 1 to 16. For the first symbol of a sequence I therefore expect 0 from the reader and 1 from the facts. The total and the parity are the same number in both places, and I compare both sources with the expected value instead of only with each other, so a shared mistake still shows.

The helper also compares the version, level, mask and bit count that were read with those in the record. DataBits includes the structured append header, as the 151 and 149 figures show, and the reader's bits count every segment up to the terminator, so the two should agree without any adjustment. This matters for the exhaustive test, whose ranking rests on DataBits: once the modules confirm that number, the comparison of largest pieces rests on more than the encoder's word.

For the expected whole data I want something simpler than the stages that PieceBits runs. CodePage.h declares UTF8Bytes and ShiftJISBytes, and the options used here need only those two: UTF-8 under qrUTF8NoBOM, and Shift-JIS under qrShiftJIS and qrOptimal. The alphabet includes é, and a character without a Shift-JIS form becomes one '?' in this conversion, just as the encoder's options document, so replaced characters should compare equal too. The lossless test already computes its own UTF-8 bytes and can pass them straight in.

In the search itself the change can stay small. Best keeps a vector of byte arrays instead of sizes, PieceBits fills a TByteArray, and the local vector and its element change type while the ranking by version and largest piece stays as it is. The existing PayloadSize check remains, now against the size of the stored piece, and the content check stands beside it.

One gtest detail shapes the helper. ASSERT macros return from a void function, and ReadSequence returns a vector, so the read error becomes an EXPECT there. The check is still made for every symbol, with a trace that names the symbol. The lossless test keeps its ASSERT_FALSE on empty bytes before it calls front(), so a failed read does not lead to an access of an empty vector.

The present part counts are 2, 3 and 5, and 0 for the encoder's own choice, so the upper end of a sequence is untested here. Sixteen characters in sixteen symbols make a good boundary, because the expected cut needs no search: each symbol takes at least one character, so each takes exactly one. With the text 1Aq点2Z-日3Bw本4Cあ語, the symbol at position 3 must read as 点 alone, which is two bytes under qrOptimal and qrShiftJIS and three under qrUTF8NoBOM. Positions run from 0 to 15, so the last one fills the four-bit field.

In the digits and kanji test I pin the last segment instead of the full segment list. The last segment must be numeric with count 35 in the first symbol and Kanji, mode 8, with count 9 in the second. That states the point of the test directly, and it does not depend on how the reader lists the header among its segments. The encoder itself does not change, and these expectations follow from its documented facts and from the checks that already stand.

@@ -1,5 +1,6 @@
 // Structured append cut where it is cheapest: BuildSequence against an
-// exhaustive search over every cut on character boundaries.
+// exhaustive search over every cut on character boundaries, and every
+// sequence read back from the modules of its symbols.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,20 +22,21 @@
   int version = 0;                 // 0: no cut fits
   int largest = 0;                 // bits of the largest piece, header included
   std::vector<size_t> cuts;        // character indices, 0 and the end included
-  std::vector<size_t> pieceBytes;  // payload of each piece
+  // The data of each piece.
+  std::vector<velmar::TByteArray> pieces;
 };
 
 // Bits of Text as one piece of a sequence at Version, or -1 when it does
-// not fit.
+// not fit. Bytes gets the data of the piece either way.
 int PieceBits(const std::u16string& Text, velmar::TQRCodeEncoding Option, char Level, int Version,
-              size_t& Bytes) {
+              velmar::TByteArray& Bytes) {
   velmar::TEncoderStages stages;
   velmar::TPayload payload;
   velmar::TSymbolFacts facts;
   TSymbolRequest request;
   request.Version = Version;
   stages.PreparePayload(Text, Option, request, payload, facts);
-  Bytes = payload.Bytes.size();
+  Bytes = payload.Bytes;
   const velmar::TSymbolPlan plan =
       stages.PlanSymbol(payload, stages.OpeningSegments(payload, {0, 2, 0}),
                         tavrik_test::LevelNamed(Level), request, facts);
@@ -54,12 +56,12 @@
       cuts[static_cast<size_t>(Parts)] = n;
       for (int version = 1; version <= 40; ++version) {
         int largest = 0;
-        std::vector<size_t> bytes;
+        std::vector<velmar::TByteArray> bytes;
         for (int p = 0; p < Parts && largest >= 0; ++p) {
           std::u16string piece;
           for (size_t c = cuts[static_cast<size_t>(p)]; c < cuts[static_cast<size_t>(p) + 1]; ++c)
             piece += Characters[c];
-          size_t b = 0;
+          velmar::TByteArray b;
           const int bits = PieceBits(piece, Option, Level, version, b);
           largest = bits < 0 ? -1 : std::max(largest, bits);
           bytes.push_back(b);
@@ -81,6 +83,58 @@
   cuts[0] = 0;
   visit(visit, 1);
   return best;
+}
+
+// The data an option makes of Text: UTF-8 bytes under qrUTF8NoBOM,
+// Shift-JIS bytes under qrShiftJIS and qrOptimal.
+velmar::TByteArray DataOf(const std::u16string& Text, velmar::TQRCodeEncoding Option) {
+  int32_t replaced = 0;
+  return Option == velmar::qrUTF8NoBOM ? velmar::UTF8Bytes(Text, replaced)
+                                       : velmar::ShiftJISBytes(Text, replaced);
+}
+
+// A finished symbol read back from its modules alone.
+tavrik_test::ReadSymbol ReadModules(velmar::TQRCode& Symbol) {
+  const velmar::TByteMatrix& m = *Symbol.Matrix();
+  std::vector<uint8_t> dark;
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x) dark.push_back(m.Get(x, y) == 1);
+  return tavrik_test::ReadQrSymbol(m.Width(), dark);
+}
+
+// The symbols of a sequence read back, in order. Checks what holds for any
+// sequence of Data, the whole data: each symbol is what its facts say, its
+// header has its place, the total and the parity of Data, and the pieces
+// joined are Data.
+std::vector<tavrik_test::ReadSymbol> ReadSequence(
+    const std::vector<std::unique_ptr<velmar::TQRCode>>& Symbols, const velmar::TByteArray& Data) {
+  const int total = static_cast<int>(Symbols.size());
+  int parity = 0;
+  for (const uint8_t byte : Data) parity ^= byte;
+  std::vector<tavrik_test::ReadSymbol> reads;
+  velmar::TByteArray joined;
+  for (int p = 0; p < total; ++p) {
+    SCOPED_TRACE(testing::Message() << "symbol " << p);
+    velmar::TQRCode& symbol = *Symbols[static_cast<size_t>(p)];
+    const velmar::TSymbolFacts facts = symbol.Facts();
+    const tavrik_test::ReadSymbol read = ReadModules(symbol);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.version, symbol.Version());
+    EXPECT_EQ(read.levelBits, facts.ECLevelBits);
+    EXPECT_EQ(read.mask, facts.MaskPattern);
+    EXPECT_EQ(read.bits, facts.DataBits);
+    // The header counts positions from 0, the facts from 1.
+    EXPECT_EQ(read.sequencePosition, p);
+    EXPECT_EQ(facts.SequencePosition, p + 1);
+    EXPECT_EQ(read.sequenceTotal, total);
+    EXPECT_EQ(facts.SequenceTotal, total);
+    EXPECT_EQ(read.sequenceParity, parity);
+    EXPECT_EQ(facts.SequenceParity, parity);
+    joined.insert(joined.end(), read.bytes.begin(), read.bytes.end());
+    reads.push_back(read);
+  }
+  EXPECT_EQ(joined, Data);
+  return reads;
 }
 
 TEST(SequenceCut, SmallestVersionThenEvenestThenEarliestAsExhaustiveSearchFinds) {
@@ -118,10 +172,13 @@
                             parts, symbols);
       ASSERT_EQ(symbols.size(), static_cast<size_t>(parts));
       int largest = 0;
+      const std::vector<tavrik_test::ReadSymbol> reads =
+          ReadSequence(symbols, DataOf(text, o.option));
       for (size_t p = 0; p < symbols.size(); ++p) {
         EXPECT_EQ(symbols[p]->Version(), best.version);
-        EXPECT_EQ(static_cast<size_t>(symbols[p]->Facts().PayloadSize), best.pieceBytes[p])
+        EXPECT_EQ(static_cast<size_t>(symbols[p]->Facts().PayloadSize), best.pieces[p].size())
             << "piece " << p;
+        EXPECT_EQ(reads[p].bytes, best.pieces[p]) << "piece " << p;
         largest = std::max(largest, symbols[p]->Facts().DataBits);
       }
       EXPECT_EQ(largest, best.largest);
@@ -134,7 +191,9 @@
 // 35 digits and 9 kanji in version 1: cut between them, two symbols of 151
 // and 149 bits; an even cut of the bytes needs three.
 TEST(SequenceCut, TheCutBetweenDigitsAndKanji) {
-  const std::u16string text = std::u16string(35, u'5') + u"日本語の漢字です。";
+  const std::u16string digits(35, u'5');
+  const std::u16string kanji = u"日本語の漢字です。";
+  const std::u16string text = digits + kanji;
   TSymbolRequest v1;
   v1.Version = 1;
   for (int parts : {2, 0}) {
@@ -146,6 +205,36 @@
     ASSERT_EQ(symbols.size(), 2u);
     EXPECT_EQ(symbols[0]->Facts().DataBits, 151);
     EXPECT_EQ(symbols[1]->Facts().DataBits, 149);
+    const std::vector<tavrik_test::ReadSymbol> reads =
+        ReadSequence(symbols, DataOf(text, velmar::qrOptimal));
+    EXPECT_EQ(reads[0].bytes, DataOf(digits, velmar::qrOptimal));
+    EXPECT_EQ(reads[1].bytes, DataOf(kanji, velmar::qrOptimal));
+    // The data of each is one segment: numeric, then Kanji.
+    ASSERT_FALSE(reads[0].segments.empty());
+    EXPECT_EQ(reads[0].segments.back().mode, 1);
+    EXPECT_EQ(reads[0].segments.back().count, 35);
+    ASSERT_FALSE(reads[1].segments.empty());
+    EXPECT_EQ(reads[1].segments.back().mode, 8);
+    EXPECT_EQ(reads[1].segments.back().count, 9);
+  }
+}
+
+// The most symbols a sequence has, and as many characters: each symbol
+// takes one at least, so each holds exactly one, in the order of the text.
+TEST(SequenceCut, SixteenCharactersInSixteenSymbolsAreOneEach) {
+  const std::u16string text = u"1Aq点2Z-日3Bw本4Cあ語";
+  ASSERT_EQ(text.size(), 16u);
+  for (const velmar::TQRCodeEncoding option :
+       {velmar::qrOptimal, velmar::qrUTF8NoBOM, velmar::qrShiftJIS}) {
+    SCOPED_TRACE(velmar::EncodingName(option));
+    velmar::TEncoder encoder;
+    std::vector<std::unique_ptr<velmar::TQRCode>> symbols;
+    encoder.BuildSequence(text, option, tavrik_test::LevelNamed('H'), TSymbolRequest(), 16,
+                          symbols);
+    ASSERT_EQ(symbols.size(), text.size());
+    const std::vector<tavrik_test::ReadSymbol> reads = ReadSequence(symbols, DataOf(text, option));
+    for (size_t c = 0; c < text.size(); ++c)
+      EXPECT_EQ(reads[c].bytes, DataOf(text.substr(c, 1), option)) << "character " << c;
   }
 }
 
@@ -164,19 +253,10 @@
     encoder.BuildSequence(text, velmar::qrLossless, tavrik_test::LevelNamed('H'), TSymbolRequest(),
                           parts, symbols);
     ASSERT_EQ(symbols.size(), static_cast<size_t>(parts));
-    std::vector<uint8_t> joined;
-    for (const auto& symbol : symbols) {
-      const velmar::TByteMatrix& m = *symbol->Matrix();
-      std::vector<uint8_t> dark;
-      for (int y = 0; y < m.Height(); ++y)
-        for (int x = 0; x < m.Width(); ++x) dark.push_back(m.Get(x, y) == 1);
-      const tavrik_test::ReadSymbol read = tavrik_test::ReadQrSymbol(m.Width(), dark);
-      ASSERT_EQ(read.error, "");
+    for (const tavrik_test::ReadSymbol& read : ReadSequence(symbols, utf8)) {
       ASSERT_FALSE(read.bytes.empty());
       EXPECT_NE(read.bytes.front() & 0xC0, 0x80) << "a piece starts inside a character";
       for (const auto& segment : read.segments) EXPECT_NE(segment.mode, 8) << "a Kanji segment";
-      joined.insert(joined.end(), read.bytes.begin(), read.bytes.end());
-    }
-    EXPECT_EQ(joined, utf8);
-  }
-}
+    }
+  }
+}
